When a screen reader describes a function key such as "sin", nothing in words says that the key also opens a parenthesis. The bracket appears only as a character inside the quoted text, which a reader may skip. Say it in the description, so users know their formula now has an open parenthesis.

DescribeKey builds the accessible description from one fixed sentence and puts the inserted text in quotation marks. For the key with caption "sin" and inserted text "sin(", the result is „Setzt „sin(“ an die Stelle der Markierung in der Formel“. The parenthesis is there, but only as punctuation next to a closing quotation mark. Many screen readers skip punctuation at their usual verbosity, so a listener probably hears just "sin" and does not learn that a parenthesis is now open. The name does not help either, because it comes from the spoken form or the caption, not from the inserted text.

I keep the existing sentence, quotation included, and append „ und öffnet damit eine Klammer“ when it applies. Putting the hint into the name would make it longer each time the user tabs across the keypad, whereas the description is the place for what a key does. Replacing the quoted text with words would lose the exact characters, which matter on a braille display.

The condition compares the two texts that DescribeKey already reads: the inserted text must end in "(" and be longer than the caption. This needs no list of function names, so a further function key in the same form gets the hint as well. The key whose caption and inserted text are both "(" fails the length comparison and keeps its present description, since the parenthesis is the whole purpose of that key. The separator key, whose caption and inserted text are both "," or ".", does not end in "(" and is unaffected.

With the change, "sin" gives „Setzt „sin(“ an die Stelle der Markierung in der Formel und öffnet damit eine Klammer“, while "z" still gives the sentence ending in „in der Formel“. A test should pin down both, plus the "(" key without the hint, and check that the names are the same as before. Any existing check that compares a function key's full description would need the longer text.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Whether a key adds an opening parenthesis to what its caption shows, as "sin" inserts "sin(".
+// The "(" key itself does not count: its caption already is the parenthesis.
+bool AddsParenthesis(const QString& caption, const QString& inserts)
+{
+    return inserts.size() > caption.size() && inserts.endsWith(QLatin1Char('('));
+}
+
 // A lone "," or "." is too short for a screen reader to say clearly.
 QString SpokenCaption(const QString& caption)
 {
@@ -46,8 +53,14 @@
     // caption, the description quotes what lands in the formula.
     const QString caption = QString::fromStdU16String(KeyCaption(key));
     const QString inserts = QString::fromStdU16String(KeyInserts(key));
+    QString description =
+        QStringLiteral("Setzt \u201E%1\u201C an die Stelle der Markierung in der Formel").arg(inserts);
+    // A reader may pass over the "(" inside the quotation, so it is also said in words.
+    if (AddsParenthesis(caption, inserts)) {
+        description += QStringLiteral(" und \u00F6ffnet damit eine Klammer");
+    }
     Describe(button, QStringLiteral("Taste ") + (spoken ? QString::fromUtf8(spoken) : SpokenCaption(caption)),
-             QStringLiteral("Setzt \u201E%1\u201C an die Stelle der Markierung in der Formel").arg(inserts));
+             description);
 }
 
 void DescribeVerdict(QLabel* banner)
